A setup link that has been passed through another program can arrive with its punctuation percent-encoded: "%2C" for the comma, "%2F" for the slash, "%23" for the hash sign. ReadSetupLink rejects such a link today, although it still holds the whole setup. Please accept these three escapes, with hex letters in either case, wherever the plain sign is accepted, and let plain and escaped signs mix in one link. Faults should treat an escaped sign like the plain one, with offsets still counted in the text as given. Links that read correctly today must give the same result.

The reader compares raw characters wherever it expects punctuation. Read looks for '#' with text_.find, compares the next characters with kVersion as one substring, and Separator tests text_[at_] against the expected character. A percent-encoded sign is three characters that begin with '%', so it fails each of these tests. The setup inside such a link is intact, and only the spelling of its signs differs.

Two inputs show the effect. For "v1/10%2C20", assuming the first field allows 10, Number consumes "10" and leaves at_ at 5. Separator(',') then finds '%', which is neither the comma, nor the end, nor '/', so it reports kUnexpected at offset 5. For "v1%2F10%2C20" the reader does not get that far: the three characters "v1%" differ from kVersion, so the fault is kNoVersion at offset 0. In both cases the user is told that the link is malformed, while it could be read without any guessing.

The smallest complete answer is one function that says how many characters at the start of a text stand for a given sign: 1 for the plain sign, 3 for its escape, 0 if neither is there. I call it SizeOf, and EscapeOf supplies the escape for '#', ',' and '/'. Returning a size and not just a yes or no matters, because the caller has to know how far to move at_. Inside Reader, Take moves over a sign if it comes next, and At only looks.

The obvious alternative is to decode the whole text first and run the present reader on the result. I decide against it because the faults carry an offset into text_. After decoding, each escape before the fault would shift that offset by two characters, and I would need a map back to the text the user gave. Decoding also needs a second buffer for every reading, even for the plain links that are surely the common case. Recognising the escape where a sign is expected keeps at_ as a position in the given text.

With the new code, "v1/10%2C20" passes the version, reads 10, and Take(',') moves at_ from 5 to 8, where the second number starts. If that field allows 20, the reader reaches the end at offset 10 and reports kTooFew there, exactly the kind of fault that "v1/10,20" gets at offset 8. The fully escaped "v1%2F10%2C20" passes the version as well, since '/' in kVersion is matched through Take, and it ends with kTooFew at offset 12.

The version check becomes a loop over the characters of kVersion, so I have to keep its fault position. Take advances at_ for each character it matches, and a text such as "v2/" would otherwise be reported one character too late. I therefore remember the start and pass it to the two-argument Fail, so that kNoVersion still points at the place where the version should begin. EscapeOf is empty for 'v' and '1', so those two are accepted only in their plain form.

For the hash sign, a plain '#' takes precedence, and "%23" is searched for only when there is no '#'. An address that contains "%23" before a real '#' is therefore read from the same place as now. A text without '#' that contains "%23" does change: the reader starts after that escape, so a missing version is reported there and not at offset 0. Likewise, a bare code with "%23" after it now fails with kNoVersion, just as a trailing '#' makes it fail today. No such text reads successfully at present, so no good link is affected.

The fault choices need the same treatment, or the messages would depend on the spelling. In Separator an escaped '/' met too early now means kTooFew, and an escaped comma where the list should end means kTooMany. The check after both lists follows the same rule for the comma. In Number, an escaped '/' where a number should start now gives kTooFew instead of kNotANumber, unless a minus sign came before it. An incomplete escape such as "%2" still matches nothing and stays an ordinary fault at its '%'.

I leave the minus sign and the digits alone, because standard percent-encoding does not escape them. I also do not unwrap double encoding such as "%252C", since that would mean guessing how often a link was encoded. Number needs no change to stop at an escape: '%' is not a digit, so the count of digits ends there just as it ends at a comma.

A test should take one valid code, replace its signs with escapes in upper case, in lower case and mixed with plain signs, and expect the same setup each time. It should repeat this with "#" and "%23" in front. It should also pin the fault and the offset for an extra "%2C" at the end, for an early "%2F", and for the cut "%2". Two static_assert lines beside the new function cover its three possible results at compile time.

@@ -67,15 +67,45 @@
 static_assert(Digits(WordOf("7", 1)) == 1 && ValueOf(WordOf("7", 1), 1) == 7);
 static_assert(Digits(WordOf("123456789", 8)) == 8 && Digits(WordOf("-1", 2)) == 0);
 
+// A program that passes a link on may percent-encode its signs: "v1%2F10%2C-5" for "v1/10,-5".
+// Such an escape is read in place as the sign it stands for, so offsets stay those of the text.
+
+/// The escape of a sign, its hex letters in upper case; empty for a character never escaped.
+constexpr std::string_view EscapeOf(char sign) {
+  if (sign == '#') return "%23";
+  if (sign == ',') return "%2C";
+  if (sign == '/') return "%2F";
+  return {};
+}
+
+/// How many characters at the start of `text` stand for the sign: 1 if it is plain, 3 if it is
+/// escaped, 0 if it is not there.
+constexpr std::size_t SizeOf(char sign, std::string_view text) {
+  if (text.starts_with(sign)) return 1;
+  const std::string_view escape = EscapeOf(sign);
+  if (text.size() < escape.size()) return 0;
+  for (std::size_t i = 0; i < escape.size(); ++i) {
+    const bool lower = text[i] >= 'a' && text[i] <= 'f';
+    if ((lower ? text[i] - 'a' + 'A' : text[i]) != escape[i]) return 0;
+  }
+  return escape.size();
+}
+
+static_assert(SizeOf(',', ",1") == 1 && SizeOf(',', "%2C1") == 3 && SizeOf('/', "%2f") == 3);
+static_assert(SizeOf(',', "%2") == 0 && SizeOf(',', "%2F") == 0 && SizeOf('v', "%76") == 0);
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   LinkReading Read() {
-    const std::size_t hash = text_.find('#');
-    at_ = hash == std::string_view::npos ? 0 : hash + 1;
-    if (text_.substr(at_, kVersion.size()) != kVersion) return Fail(LinkFault::kNoVersion);
-    at_ += kVersion.size();
+    std::size_t hash = text_.find('#');
+    if (hash == std::string_view::npos) hash = text_.find(EscapeOf('#'));
+    at_ = hash == std::string_view::npos ? 0 : hash + SizeOf('#', text_.substr(hash));
+    const std::size_t start = at_;
+    for (char sign : kVersion) {
+      if (!Take(sign)) return Fail(LinkFault::kNoVersion, start);
+    }
     for (Side side : kSides) {
       reading_.side = side;
       for (std::size_t field = 0; field < kSetupFields; ++field) {
@@ -94,8 +124,7 @@
         return reading_;
       }
     }
-    if (at_ < text_.size())
-      return Fail(text_[at_] == ',' ? LinkFault::kTooMany : LinkFault::kUnexpected);
+    if (at_ < text_.size()) return Fail(At(',') ? LinkFault::kTooMany : LinkFault::kUnexpected);
     reading_.side = Side::kUser;
     reading_.field = 0;
     return reading_;
@@ -109,17 +138,24 @@
   }
   LinkReading& Fail(LinkFault fault) { return Fail(fault, at_); }
 
-  /// The character between two numbers. Another list's start or the end before it means too few
+  /// Whether the sign, plain or escaped, comes next.
+  bool At(char sign) const { return SizeOf(sign, text_.substr(at_)) > 0; }
+
+  /// Moves over the sign, plain or escaped, if it comes next.
+  bool Take(char sign) {
+    const std::size_t size = SizeOf(sign, text_.substr(at_));
+    at_ += size;
+    return size > 0;
+  }
+
+  /// The sign between two numbers. Another list's start or the end before it means too few
   /// numbers, a comma where the list should end one too many.
   bool Separator(char expected) {
-    if (at_ < text_.size() && text_[at_] == expected) {
-      ++at_;
-      return true;
-    }
-    if (at_ == text_.size() || text_[at_] == '/') {
+    if (Take(expected)) return true;
+    if (at_ == text_.size() || At('/')) {
       Fail(LinkFault::kTooFew);
     } else {
-      Fail(text_[at_] == ',' ? LinkFault::kTooMany : LinkFault::kUnexpected);
+      Fail(At(',') ? LinkFault::kTooMany : LinkFault::kUnexpected);
     }
     return false;
   }
@@ -132,8 +168,8 @@
         WordOf(text_.data() + at_, std::min<std::size_t>(8, text_.size() - at_));
     const std::size_t digits = Digits(word);
     if (digits == 0) {
-      Fail(!negative && (at_ == text_.size() || text_[at_] == '/') ? LinkFault::kTooFew
-                                                                   : LinkFault::kNotANumber);
+      Fail(!negative && (at_ == text_.size() || At('/')) ? LinkFault::kTooFew
+                                                         : LinkFault::kNotANumber);
       return false;
     }
     if ((word & 0xFF) == 0 && digits > 1) {
